The viewport's frame rule tests mostly try one side of each rule, so a mistake on another side would go unseen. Please extend them to cover interval and rate values at and around the timing limits, an old average just above the restart value, near and far plane depth, fields of view at their limits or not finite, an eye beside the map, a map extent that is not finite, free camera directions for the shadow focus, the light square's reach, all six culling planes, boxes inverted along x or z, diagonal box distances and pixel rounding. Renderer behaviour and existing checks must stay unchanged.

The frame rules are small arithmetic functions, and their headers state exact limits for them. The present checks pin the main path of each rule, but many of them use inputs where two different implementations give the same answer. An eye with x and z at 0 cannot tell the two sides of a symmetric map apart, and a box inverted along y says nothing about x or z. I want inputs that separate the right rule from a plausible wrong one.

For timing, the header promises an interval clamped to 0.1..1000 ms and a rate clamped to 1..999. The useful inputs lie on those limits and directly beside them. I use a table in which each row starts from a fresh previous instant, so the rows do not depend on each other. An interval of 1 ms gives 1000 frames per second before the clamp and 999 after it, while 2 ms gives 500 and must pass unchanged. Both 1000 ms and 1001 ms must give 1000 ms and a rate of 1.

The same table can check the average without extra setup. With an old average of 0 the average restarts at the instant rate, so avg_fps equals instant_fps in each row. The opposite case is an old average just above 0.01. For 0.02 and a 20 ms interval the blend is 0.02 · 0.9 + 50 · 0.1 = 5.018, whereas a restart would give 50. That distance makes a misplaced threshold obvious.

The projection checks compare elements 10 and 14 with literal numbers. Those numbers are right for a depth range of 0 to 1, but a reader has to work out why. I add the meaning next to them: a point 0.2 m ahead has depth 0 after the division by w, and a point 1150 m ahead has depth 1. Using view_projection here also covers the product of the view and projection matrices, which the two element checks do not touch.

For the field of view I call clamp_fov_deg directly instead of going through a whole frame. Its header says that a non-finite value reads as 68, and NaN is the input a plain clamp tends to let through. The infinities matter too, because a plain clamp would turn them into 110 and 25 instead of 68. The limits 25 and 110 themselves must come back as they are. compute_frame_view probably uses the same function, but the direct call does not depend on that.

The far plane rows next to the new ones all place the eye at x = 0, apart from the one whose x is NaN. With a map from -400 to 400 in x, the distance to either x edge is then the same, so picking the wrong one changes nothing. An eye at (1000, 0, 0) breaks that symmetry: the farthest corner is 1400 m away in x and 300 m in z, and with the 200 m of height the result is about 1495.7. Measuring to the nearer edge gives 600 m in x, and the total of 750 would be raised to kFarPlane.

A second row places the eye at z = -1500, so the other axis and the other direction are covered as well. The two remaining rows give an extent containing NaN or infinity. They use the eye at (0, 1100, 900), for which the finite map needs a far plane of about 1864 m. A result of kFarPlane therefore shows that the broken extent was rejected, not that the distance happened to be small.

The shadow focus of a free camera lies 20 m along its view direction. The region around the new case starts from a free camera with yaw 0 and pitch 0, where the sine terms vanish and a swapped sign in them stays hidden. I add yaws of 90, 180 and -90 degrees and pitches of 30 and -30. From an eye at (0, 10, 0), a yaw of 90 with a pitch of -30 must give (17.320508, 0, 0). The camera comes from compute_viewport_camera, so the eye and target agree with the scene in every row.

Each of those rows also has a hero in the followed slot, far from the expected focus. The header gives that hero priority only for the follow camera, so it must have no influence here. Without the hero, an implementation that looked for the followed slot first would still pass. This costs one line and no extra test.

The light checks near the new one fix the depth of the focus and of the light eye, but not the width of the square. I do not want to assume which up vector the light's view uses, since the header does not name one. A horizontal step at right angles to kLightOffset avoids that question. After 46 m the point must be at distance 1 from the centre in x and y together, for any roll of the view, and its depth must equal the focus's depth.

For culling, a perspective frustum makes it awkward to say which plane rejects a box. A matrix that scales x, y and z by 0.5 gives a cube from -2 to 2 instead, where each axis and side belongs to one plane. A unit box whose centre is 2.5 m out touches its plane and counts as inside, and at 2.75 m it is culled. These values are exact in binary, so no tolerance hides an error at the boundary. I do not check the order of the planes, because the culling result does not depend on it.

The cube also shows that the normalisation covers the fourth component. The raw plane has a normal of length 0.5 and d = 1, so the divided plane must have d = 2, which is the distance in metres. The present check that normals have length 1 would pass even if d were left alone. With a scale of 1e-7 the length falls below 1e-6, and the whole plane must be zero, including d. A frustum of such planes accepts every box, so I check that with a box far from the origin.

Two further box cases sit directly beside existing ones. The inverted box is tried along y only, so I add one inverted along x and one along z, both behind the camera, where a normal box would be culled. For box_distance_sq, the checks cover a point outside on two axes and a point inside the box. I add a point past the maximum on each axis and one before the minimum on each axis, each giving 4 + 1 + 9 = 14.

For pixel rectangles, the header says that the corners are rounded, not the size. The rectangle from 0.3 to 10.4 at 1.5 pixels per point tells the two apart: the corners land at 0.45 and 15.6 and round to 0 and 16, so the width is 16, while rounding the size of 15.15 would give 15. The bottom row in a framebuffer 100 pixels high is then 84. The inverted rectangle is checked for its width only, so I also check its height, and a rectangle inverted along x alone has to keep its height of 10.

@@ -47,6 +47,35 @@
   EXPECT_FLOAT_EQ(f.avg_fps, 50.0f) << "an average at 0.01 or less restarts";
 }
 
+// A value exactly on a limit is kept, and so is everything between the limits. Each row starts from
+// its own previous instant, so unlike the steps above the rows do not build on each other.
+TEST(FrameTiming, LimitsOfTheIntervalTheRateAndTheAverage) {
+  struct Case {
+    microseconds interval;
+    float ms, instant_fps;
+  } cases[] = {
+      {microseconds(0), 0.1f, 999.0f},
+      {microseconds(100), 0.1f, 999.0f},
+      {milliseconds(1), 1.0f, 999.0f},
+      {milliseconds(2), 2.0f, 500.0f},
+      {milliseconds(250), 250.0f, 4.0f},
+      {milliseconds(1000), 1000.0f, 1.0f},
+      {milliseconds(1001), 1000.0f, 1.0f},
+  };
+  const FrameInstant t0{seconds(100)};
+  for (const Case& c : cases) {
+    std::optional<FrameInstant> last = t0;
+    const FrameTiming f = advance_frame_timing(last, t0 + c.interval, 0.0f);
+    EXPECT_FLOAT_EQ(f.ms, c.ms) << c.interval.count() << " us";
+    EXPECT_FLOAT_EQ(f.instant_fps, c.instant_fps) << c.interval.count() << " us";
+    EXPECT_FLOAT_EQ(f.avg_fps, c.instant_fps) << "an average of 0 starts at the instant rate";
+    EXPECT_EQ(last, t0 + c.interval);
+  }
+  // Just above 0.01 the old average still counts: 0.02 · 0.9 + 50 · 0.1 = 5.018.
+  std::optional<FrameInstant> last = t0;
+  EXPECT_NEAR(advance_frame_timing(last, t0 + milliseconds(20), 0.02f).avg_fps, 5.018f, 1e-4);
+}
+
 ReplayViewportScene free_scene(Vec3f eye, float yaw, float pitch) {
   ReplayViewportScene s;
   s.free_camera = true;
@@ -77,6 +106,19 @@
   // 10: 0.2 · 1.0001739 = 0.20003478.
   EXPECT_NEAR(v.projection[10], -1.0001739f, 1e-6);
   EXPECT_NEAR(v.projection[14], -0.20003478f, 1e-6);
+  // After the division by w a point on the near plane has depth 0 and one on the far plane depth 1.
+  const auto near_point = transform(v.view_projection, {0, 0, -kNearPlane});
+  const auto far_point = transform(v.view_projection, {0, 0, -kFarPlane});
+  EXPECT_NEAR(near_point[2] / near_point[3], 0.0f, 1e-5);
+  EXPECT_NEAR(far_point[2] / far_point[3], 1.0f, 1e-5);
+}
+
+TEST(FrameView, FovLimitsAndValuesNotFinite) {
+  // A plain clamp would let NaN through and turn the infinities into the limits.
+  for (const float fov : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(clamp_fov_deg(fov), 68.0f) << fov;
+  for (const float fov : {25.0f, 25.5f, 109.5f, 110.0f}) EXPECT_EQ(clamp_fov_deg(fov), fov);
+  EXPECT_EQ(clamp_fov_deg(24.5f), 25.0f);
+  EXPECT_EQ(clamp_fov_deg(110.5f), 110.0f);
 }
 
 TEST(FrameView, TheFarPlaneReachesTheWholeMap) {
@@ -93,6 +135,10 @@
       {"far below", {0, -1100, 0}, map, std::sqrt(400.0f * 400 + 1300.0f * 1300 + 300.0f * 300) + 50},
       {"never past the cap", {0, 20000, 0}, map, kMaxFarPlane},
       {"an eye not finite", {NAN, 10, 0}, map, kFarPlane},
+      {"beside the map in x", {1000, 0, 0}, map, std::sqrt(1400.0f * 1400 + 300.0f * 300 + 200.0f * 200) + 50},
+      {"beside the map in z", {0, 0, -1500}, map, std::sqrt(400.0f * 400 + 1800.0f * 1800 + 200.0f * 200) + 50},
+      {"a NaN in the extent", {0, 1100, 900}, std::array<float, 4>{-400, NAN, -300, 300}, kFarPlane},
+      {"an infinite extent", {0, 1100, 900}, std::array<float, 4>{-400, 400, -300, INFINITY}, kFarPlane},
   };
   // The distance goes to the farthest map corner, with 200 m added to the height difference and 50
   // m to the result. For the high eye that is √(400² + 1300² + 1200²) + 50 ≈ 1864. Smaller
@@ -108,6 +154,29 @@
   const FrameView far = compute_frame_view(s, cam, 100, 100, map);
   EXPECT_GT(far.far_z, 1700.0f);
   EXPECT_TRUE(aabb_in_frustum(far.planes, {-50, -1, -50}, {50, 1, 50}));
+}
+
+// The focus of a free camera depends on its eye and direction alone. The hero in the followed slot
+// is there to be ignored.
+TEST(FrameView, TheFreeShadowFocusLiesAlongTheViewDirection) {
+  struct Case {
+    const char* name;
+    float yaw, pitch;
+    Vec3f focus;
+  } cases[] = {
+      {"ahead", 0, 0, {0, 10, -20}},
+      {"right", 90, 0, {20, 10, 0}},
+      {"back", 180, 0, {0, 10, 20}},
+      {"left", -90, 0, {-20, 10, 0}},
+      {"ahead and up", 0, 30, {0, 20, -17.320508f}},
+      {"right and down", 90, -30, {17.320508f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayViewportScene s = free_scene({0, 10, 0}, c.yaw, c.pitch);
+    s.heroes.push_back(ViewportHero{.position = {50, 0, 50}, .slot = s.followed_slot});
+    expect_near3(shadow_focus(s, compute_viewport_camera(s)), c.focus, 1e-4f);
+  }
 }
 
 TEST(FrameView, ShadowFocusAndLightEye) {
@@ -124,6 +193,13 @@
   EXPECT_NEAR(focus[2], (95.0f - 5.0f) / 205.0f, 1e-5) << "95 m from the light eye, near 5, far 210";
   const auto eye = at({42.84006f, 84.25610f, 20.93606f});
   EXPECT_NEAR(eye[2], -5.0f / 205.0f, 1e-5) << "the light eye sits on the light's view origin";
+  // The square reaches 46 m from the focus. A step of 46 m at right angles to the light's direction
+  // ends at distance 1 from the centre, however the light's view is rolled, and keeps the depth.
+  const float across = std::hypot(kLightOffset[0], kLightOffset[2]);
+  const Vec3f step{46.0f * kLightOffset[2] / across, 0.0f, -46.0f * kLightOffset[0] / across};
+  const auto edge = at({v.focus[0] + step[0], v.focus[1], v.focus[2] + step[2]});
+  EXPECT_NEAR(std::hypot(edge[0], edge[1]), 1.0f, 1e-4);
+  EXPECT_NEAR(edge[2], focus[2], 1e-5);
 
   // Follow camera: the followed slot's hero, else the camera target.
   ReplayViewportScene follow;
@@ -137,6 +213,36 @@
   expect_near3(shadow_focus(follow, cam), {4, 5, 6}, 0);
 }
 
+// Scaling by a half makes the frustum the cube from -2 to 2, where each side has its own plane.
+TEST(FrameView, EachPlaneCullsItsOwnSide) {
+  Mat4 half = kIdentityMat4;
+  half[0] = half[5] = half[10] = 0.5f;
+  const Frustum cube = culling_planes(half);
+  // The division by the normal's length of 0.5 takes d along, from 1 to the 2 m of the cube.
+  for (const Plane& p : cube) EXPECT_FLOAT_EQ(p[3], 2.0f);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // A unit box moved from the origin towards one side.
+      const auto visible = [&](float distance) {
+        Vec3f min{-0.5f, -0.5f, -0.5f}, max{0.5f, 0.5f, 0.5f};
+        min[axis] += side * distance;
+        max[axis] += side * distance;
+        return aabb_in_frustum(cube, min, max);
+      };
+      EXPECT_TRUE(visible(0.0f)) << axis << " " << side;
+      EXPECT_TRUE(visible(2.5f)) << "touching the plane, " << axis << " " << side;
+      EXPECT_FALSE(visible(2.75f)) << "past the plane, " << axis << " " << side;
+    }
+  }
+  // Normals of 1e-7 are too short to divide by: the whole plane is zero, d included, and such
+  // planes accept every box.
+  Mat4 tiny = kIdentityMat4;
+  tiny[0] = tiny[5] = tiny[10] = 1e-7f;
+  const Frustum open = culling_planes(tiny);
+  for (const Plane& p : open) EXPECT_EQ(p, (Plane{0, 0, 0, 0}));
+  EXPECT_TRUE(aabb_in_frustum(open, {5000, 5000, 5000}, {5001, 5001, 5001}));
+}
+
 TEST(FrameView, PlanesAndBoxes) {
   const FrameView v = compute_frame_view(free_scene({0, 0, 0}, 0, 0), {{0, 0, 0}, {0, 0, -1}, {}}, 100, 100);
   EXPECT_TRUE(aabb_in_frustum(v.planes, {-1, -1, -11}, {1, 1, -9}));
@@ -145,6 +251,8 @@
   EXPECT_TRUE(aabb_in_frustum(v.planes, {0, 0, -10}, {0, 2, -9})) << "a flat box is tested normally";
   EXPECT_FALSE(aabb_in_frustum(v.planes, {0, 0, 9}, {0, 2, 10}));
   EXPECT_TRUE(aabb_in_frustum(v.planes, {0, 5, 9}, {0, 2, 10})) << "an inverted box is never culled";
+  EXPECT_TRUE(aabb_in_frustum(v.planes, {5, 0, 9}, {0, 2, 10})) << "inverted along x";
+  EXPECT_TRUE(aabb_in_frustum(v.planes, {0, 0, 10}, {1, 2, 9})) << "inverted along z";
   for (const Plane& p : v.planes) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0f, 1e-5);
 
   // The other planes stay all zero. Every point has distance 0 to them, which counts as inside, so
@@ -161,6 +269,9 @@
   // = 25. The result is squared, so compare it with a squared radius.
   EXPECT_FLOAT_EQ(box_distance_sq({0, 0, 0}, {3, -1, 4}, {5, 1, 6}), 25.0f);
   EXPECT_FLOAT_EQ(box_distance_sq({4, 0, 5}, {3, -1, 4}, {5, 1, 6}), 0.0f);
+  // Outside on every axis the nearest point is a corner, here 2, 1 and 3 m away: 4 + 1 + 9 = 14.
+  EXPECT_FLOAT_EQ(box_distance_sq({7, 2, 9}, {3, -1, 4}, {5, 1, 6}), 14.0f) << "past the maximum";
+  EXPECT_FLOAT_EQ(box_distance_sq({1, -2, 1}, {3, -1, 4}, {5, 1, 6}), 14.0f) << "before the minimum";
 }
 
 TEST(PaintInfo, PixelRectanglesCountRowsFromTheBottom) {
@@ -173,6 +284,13 @@
             (GlPixelRect{20, 380, 400, 200}));
   EXPECT_EQ(to_pixel_rect(info.clip, info.pixels_per_point, info.framebuffer_height), (GlPixelRect{40, 400, 360, 160}));
   EXPECT_EQ(to_pixel_rect({10, 10, 5, 5}, 1.0f, 100).width, 0) << "an inverted rectangle is empty";
+  EXPECT_EQ(to_pixel_rect({10, 10, 5, 5}, 1.0f, 100).height, 0);
+  const GlPixelRect inverted_x = to_pixel_rect({10, 10, 5, 20}, 1.0f, 100);
+  EXPECT_EQ(inverted_x.width, 0);
+  EXPECT_EQ(inverted_x.height, 10) << "the side that is not inverted keeps its length";
+  // The corners are rounded, not the size: 0.45 and 15.6 become 0 and 16, so the side is 16 pixels
+  // although 10.1 points are only 15.15.
+  EXPECT_EQ(to_pixel_rect({0.3f, 0.3f, 10.4f, 10.4f}, 1.5f, 100), (GlPixelRect{0, 84, 16, 16}));
 }
 
 // The scene the renderer draws before the replay view stores one. The fields the view fills in
